The image-building benchmark times the judging of the frequencies and the writing of the raw result file as one figure, so a slowdown there cannot be assigned to either. Please also report building the image with no raw result file, and keep the existing benchmark's name and work.

BM_BuildImage passes `data.dir / "rcvrCharRaw_A.txt"` to `storage::judgeResults` in every iteration. Its result therefore includes judging the frequencies, building the image, formatting the raw text and writing the file. When that figure moves, nothing in the benchmark tells whether the computation or the raw output is responsible. `judgeResults` already takes the raw file as a `std::optional<std::filesystem::path>`, and an empty optional means that no file is asked for, so the missing measurement needs nothing new from the storage code.

I move the timed loop into a helper, `buildImage`, which takes that optional path, and let two benchmarks call it. Copying the loop would also work, but the comparison is only useful while both loops stay identical, and a shared body guarantees that. Giving BM_BuildImage an argument through `Arg(0)` and `Arg(1)` would be shorter, but it would append a suffix to the reported name and break comparison with earlier results. Both benchmarks keep the plain millisecond registration, because different timing options would make their figures harder to compare.

With the present lines, a run reports one image entry, BM_BuildImage, whose raw argument is the path ending in `rcvrCharRaw_A.txt`. With the new lines, that entry still receives the same path, and a second entry, BM_BuildImageWithoutRawFile, receives `std::nullopt`. Subtracting the second from the first gives the extra time that the raw file adds to the call. This is not necessarily the full cost of the raw output, since `judgeResults` can judge blocks of frequencies on several threads, so I compare the wall-time column.

One visible effect is that a benchmark filter of `BM_BuildImage` matches both names, because filters match substrings; `BM_BuildImage$` selects the existing one alone. The opening comment has to mention both variants, and `<optional>` is now used directly, so I include it. There is no result to assert here. The check is that both entries appear and that the new one, run alone, leaves no `rcvrCharRaw_A.txt` behind while it runs.

@@ -1,6 +1,6 @@
 // The engine's data-sized steps at 100,000 frequencies x 61 power levels: the compression
-// search over everything, building the image with its raw result file, and the raw CSV
-// export compared with writing the same bytes from a ready buffer.
+// search over everything, building the image with and without its raw result file, and the
+// raw CSV export compared with writing the same bytes from a ready buffer.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/CompressionData.h"
@@ -102,15 +103,23 @@
 }
 BENCHMARK(BM_FindCompressionPointAll)->Unit(benchmark::kMillisecond);
 
-void BM_BuildImage(benchmark::State& state) {
+// The timed loop of both image benchmarks, so that they differ only in the raw file.
+void buildImage(benchmark::State& state, const std::optional<std::filesystem::path>& rawFile) {
     auto& data = fixture();
-    const auto raw = data.dir / "rcvrCharRaw_A.txt";
     for (auto _ : state) {
-        auto judgement = storage::judgeResults(data.store, "A", false, raw, data.ui);
+        auto judgement = storage::judgeResults(data.store, "A", false, rawFile, data.ui);
         benchmark::DoNotOptimize(judgement.image.wordCount());
     }
 }
+
+void BM_BuildImage(benchmark::State& state) {
+    buildImage(state, fixture().dir / "rcvrCharRaw_A.txt");
+}
 BENCHMARK(BM_BuildImage)->Unit(benchmark::kMillisecond);
+
+// The floor for BM_BuildImage: the same image with no raw result file asked for.
+void BM_BuildImageWithoutRawFile(benchmark::State& state) { buildImage(state, std::nullopt); }
+BENCHMARK(BM_BuildImageWithoutRawFile)->Unit(benchmark::kMillisecond);
 
 void BM_WriteAllMeasuredData(benchmark::State& state) {
     auto& data = fixture();
